The store's tests promise more than they check. The reset test says it empties everything but the colour table, yet it looks only at `EntNo`, `t_MemN` and the current layer group. The test of a new store adds four counts together and leaves the other record kinds out. Block growth is checked for `EntNo` and `t_Mem` alone. A leftover array of circles or texts would go unnoticed. Please have the tests cover each record array when new, when growing and after a reset, and check that a reset brings back the document defaults a new store has.

The reset test is called `DataInitEmptiesEverythingButTheColourTable`, but its checks are far narrower than its name. It appends one `EntNo` record and one command line, sets `CurLGrp` to 5, calls `DataInit`, and then looks at `EntN`, `EntNo`, `t_MemN`, `CurLGrp` and one entry of `RGB`. The store holds seventeen record arrays with a count each, so sixteen of them are never filled before this reset and never examined after it.

The check for a new store has a similar weakness. It expects `g.EntN + g.EntLineN + g.t_MemN + g.t_PLineN` to be 0. A sum cannot say which count is wrong, and opposite errors cancel out: an `EntN` of 1 with an `EntLineN` of -1 passes. It also says nothing about circles, arcs, texts, dimensions, blocks or solids, and nothing about whether the arrays themselves are empty.

The cause is practical rather than deep. Each array is a separate public field of its own element type with its own count, so checking them all by hand means writing two statements per array in each test. I want the list of arrays to stand in one place, and the tests to say what should hold for each entry on it.

A function template, `ForEachRecordArray`, does this. It takes the store and a callable, and it calls the callable with a name, the array and its count for the seventeen pairs. Because the element types differ, the callable has to be a generic lambda with an `auto&` parameter. The headers already use `std::string_view`, so the language version allows that. I prefer this to a macro, because a type mismatch between an array and a count is then an ordinary compile error.

On top of it sits `ExpectNoRecords`, which expects each count to be 0 and each array to be empty, and which puts the array's name into the failure message. The command buffer is no `std::vector`, so it gets two direct checks, on `t_MemN` and on `t_Mem.empty()`. The new-store test uses this helper in place of the sum. With `EntCircN` wrongly at 3 in a new store, the sum is still 0 and the test passes, whereas the helper fails and names `EntCirc`. The old condition follows from the new ones, since four counts that are each 0 also add up to 0.

For the reset test I need something in each array first. Calling the entity builders would involve their attribute handling, which is not the subject here. `GrowAppend` is the block growth function that the store's header offers, and it needs only an array and its count, so one generic lambda gives each array a record. If `DataInit` left `EntText` alone, today's test would pass, because it never touches that array. With the new setup `EntTextN` would still be 1 and the array 1000 records long, so both checks would fail under that name.

Emptying is only half of a reset, because the document's own fields have to return as well. The header says that every field but `RGB` takes its initial value from `DataInit`, which the constructor runs. So the natural expectation is that a reset store matches a new one. I disturb the file name, the sheet width, the layer group scales, one character size, the current layer group and colour, one indicated point and one layer name. After the reset I compare these fields with a second store called `fresh`.

Comparing with `fresh` is better than repeating literals. The new-store test states default values such as the three for `EntSunLine`, and copying that kind of value into the reset test would give two places to keep in step. The comparison also suits fields whose starting value no test states, such as `ZumenFile`. I keep the explicit expectation that `CurLGrp` is 0, so that check stays independent of the second store. The check on `RGB[0]` stays too, because the surviving colour table is the one exception that the test's name mentions.

The choice of disturbed values matters a little. `Mojisyu[10]` and `LayName[255]` are the last entries of their arrays, so a loop that stops one short would show. `LGrpScale` is filled with 50.0 throughout and compared as a whole array, and `LayName` is compared as a whole vector, which also covers its length. I leave the private working attributes out of this test, since its subject is the document and its records.

The growth test needs two additions. At 1001 records it checks the size and one zero record at index 1500, but not that the count is 1001, nor that the move to a second block keeps the existing records. I expect `EntNo[0].yn` to be 4 still and `EntNo[1000].no` to be 1000. For the command lines, the size of 2000 and the count of 1001 say nothing about content, so I read back `x` at index 999 and `y` at index 1000. Index 1001 must read as an empty text, because it lies beyond the count although it is within the size.

The other arrays get a growth test of their own. For each of them I append until the count is 2001, which must give a size of 3000. The growth function reserves the larger of the wanted length and twice the capacity. From a capacity of 2000 this gives 4000 rather than 3000, so at count 3001 the size must become 4000 without the data moving. I pin that by comparing `arr.data()` before and after. This is the property that keeps the cost per record constant in large drawings, and a growth rule with a fixed step would break it without any size check noticing.

One detail in that test needs care. The reference that the append returns must be the record at index 3001 once the count is 3002. I store its address in a variable before comparing, because the order in which a macro's arguments are evaluated is not something to rely on while one of them changes the vector. `SCOPED_TRACE` with the array's name makes each failure in the shared lambda attributable.

A reset also has an effect on numbering. The mapping test sets the current colour to 7 and the current line type to 4, and shows that 0 maps to them. After `DataInit` the current values are the defaults, which are both 1, so `ColNo(0)` and `LtpNo(0)` must give 1. I put this at the end of the mapping test, because the probe refers to the same store and a reset does not replace that object. This would catch a reset that restores the document but leaves the old colour or line type in effect.

Two comments have to follow. The file's opening line lists what the tests cover and should name the reset. The comment above the reset test speaks only of storage, counts and the layer group, so it needs to say that the document returns to what a new store holds. The store itself stays untouched. The expectations rest partly on what its header promises about `DataInit` and `t_Mem`, so a full run of this test file is still needed to confirm them.

@@ -1,4 +1,4 @@
-// The drawing store: its initial state, block growth and the host's numbering.
+// The drawing store: its initial state, block growth, reset and the host's numbering.
 #include <gtest/gtest.h>
 
 #include "StoreProbe.h"
@@ -6,6 +6,38 @@
 #include "util/Numbers.h"
 
 namespace {
+
+// Calls `f` with the name, the array and the count of each record array of the store.
+template <typename F>
+void ForEachRecordArray(TJGdata& g, F f) {
+  f("EntNo", g.EntNo, g.EntN);
+  f("EntLine", g.EntLine, g.EntLineN);
+  f("EntCirc", g.EntCirc, g.EntCircN);
+  f("EntArc", g.EntArc, g.EntArcN);
+  f("EntText", g.EntText, g.EntTextN);
+  f("EntPnt", g.EntPnt, g.EntPntN);
+  f("EntMark", g.EntMark, g.EntMarkN);
+  f("EntDim", g.EntDim, g.EntDimN);
+  f("EntBlk", g.EntBlk, g.EntBlkN);
+  f("EntSld2", g.EntSld2, g.EntSld2N);
+  f("EntSld3", g.EntSld3, g.EntSld3N);
+  f("EntSld4", g.EntSld4, g.EntSld4N);
+  f("EntSldC", g.EntSldC, g.EntSldCN);
+  f("EntSldE", g.EntSldE, g.EntSldEN);
+  f("EntSldO", g.EntSldO, g.EntSldON);
+  f("EntSldG", g.EntSldG, g.EntSldGN);
+  f("t_PLine", g.t_PLine, g.t_PLineN);
+}
+
+// Neither records nor command lines, and no storage kept for them.
+void ExpectNoRecords(TJGdata& g) {
+  ForEachRecordArray(g, [](const char* name, const auto& arr, int32_t count) {
+    EXPECT_EQ(count, 0) << name;
+    EXPECT_TRUE(arr.empty()) << name;
+  });
+  EXPECT_EQ(g.t_MemN, 0);
+  EXPECT_TRUE(g.t_Mem.empty());
+}
 
 // Checks the drawing store's bookkeeping: the state it starts in, how its arrays grow as records
 // are appended, what a reset clears, and how user indexes and working attributes turn into the
@@ -31,7 +63,7 @@
   EXPECT_EQ(g.CurMjs, 1);
   EXPECT_EQ(g.IPoints.size(), 100u);
   EXPECT_EQ(g.LayName.size(), 256u);
-  EXPECT_EQ(g.EntN + g.EntLineN + g.t_MemN + g.t_PLineN, 0);
+  ExpectNoRecords(g);
   EXPECT_EQ(g.EntSunLine.att.Col, 1);
   EXPECT_EQ(g.EntSunLine.att.Ltp, 1);
   EXPECT_EQ(g.EntSunLine.x2, 1.0);
@@ -50,27 +82,63 @@
   EXPECT_EQ(g.EntNo.size(), 1000u);
   g.SetEntNo(1, 1000);
   EXPECT_EQ(g.EntNo.size(), 2000u);
+  EXPECT_EQ(g.EntN, 1001);
+  EXPECT_EQ(g.EntNo[0].yn, 4);  // the first block's records survive the second
+  EXPECT_EQ(g.EntNo[1000].no, 1000);
   EXPECT_EQ(g.EntNo[1500].yn, 0);  // beyond the count: zero records
 
   for (int i = 0; i < 1000; ++i) g.SendMem(u"x");
   EXPECT_EQ(g.t_Mem.size(), 1000u);
   g.SendMem(u"y");
   EXPECT_EQ(g.t_Mem.size(), 2000u);
+  EXPECT_EQ(g.t_Mem[999], u"x");
+  EXPECT_EQ(g.t_Mem[1000], u"y");
+  EXPECT_EQ(g.t_Mem[1001], u"");  // beyond the count: an empty text
   EXPECT_EQ(g.t_MemN, 1001);
 }
 
-// A reset drops the arrays' storage as well as their counts and returns the current layer group to
-// 0, while colours already set in `RGB` survive.
+// The capacity doubles at the third block, so the fourth fits without moving the records.
+TEST(Store, EachRecordArrayGrowsByTheSameRule) {
+  TJGdata g;
+  ForEachRecordArray(g, [](const char* name, auto& arr, int32_t& count) {
+    SCOPED_TRACE(name);
+    while (count < 2001) GrowAppend(arr, count);
+    EXPECT_EQ(arr.size(), 3000u);
+    const auto* first = arr.data();
+    while (count < 3001) GrowAppend(arr, count);
+    EXPECT_EQ(arr.size(), 4000u);
+    EXPECT_EQ(arr.data(), first);
+    const auto* last = &GrowAppend(arr, count);
+    EXPECT_EQ(count, 3002);
+    EXPECT_EQ(last, &arr[3001]);
+  });
+}
+
+// A reset drops the arrays' storage as well as their counts and returns the document to what a new
+// store holds, with layer group 0 current, while colours already set in `RGB` survive.
 TEST(Store, DataInitEmptiesEverythingButTheColourTable) {
   TJGdata g;
   g.RGB[0] = 255;
-  g.SetEntNo(1, 0);
+  ForEachRecordArray(g, [](const char*, auto& arr, int32_t& count) { GrowAppend(arr, count); });
   g.SendMem(u"lc1");
+  g.ZumenFile = u"plan";
+  g.ZumenXsize = 420.0;
+  g.LGrpScale.fill(50.0);
+  g.Mojisyu[10].mw = 7.5;
   g.CurLGrp = 5;
+  g.CurCol = 7;
+  g.IPoints[1].flg = true;
+  g.LayName[255] = u"walls";
   g.DataInit();
-  EXPECT_EQ(g.EntN, 0);
-  EXPECT_TRUE(g.EntNo.empty());
-  EXPECT_EQ(g.t_MemN, 0);
+  ExpectNoRecords(g);
+  const TJGdata fresh;
+  EXPECT_EQ(g.ZumenFile, fresh.ZumenFile);
+  EXPECT_EQ(g.ZumenXsize, fresh.ZumenXsize);
+  EXPECT_EQ(g.LGrpScale, fresh.LGrpScale);
+  EXPECT_EQ(g.Mojisyu[10].mw, fresh.Mojisyu[10].mw);
+  EXPECT_EQ(g.CurCol, fresh.CurCol);
+  EXPECT_EQ(g.IPoints[1].flg, fresh.IPoints[1].flg);
+  EXPECT_EQ(g.LayName, fresh.LayName);
   EXPECT_EQ(g.CurLGrp, 0);
   EXPECT_EQ(g.RGB[0], 255);
 }
@@ -90,6 +158,10 @@
     EXPECT_EQ(w.ColNo(c.in), c.col) << c.in;
     EXPECT_EQ(w.LtpNo(c.in), c.ltp) << c.in;
   }
+  // A reset makes the default colour and line type current again, and 0 follows them.
+  g.DataInit();
+  EXPECT_EQ(w.ColNo(0), 1);
+  EXPECT_EQ(w.LtpNo(0), 1);
 }
 
 TEST(Store, DisplayColoursOfTheHostsColourNumbers) {
